The discover tab benchmark adds the sizes of six lists into a single "entries" figure, and a comment says that a lower figure makes the time not comparable. Nothing acts on that: a tab with an empty list still yields an ordinary time, and the sum does not tell which list fell short. Please report the size of each of those six lists next to the existing total. A run in which one of them has an unexpected size should end in an error that names the list and both sizes, so that such a time is never mistaken for a result.

The loop in BM_DiscoverTabFromAWarmCache pauses the timer after the layout and adds up six sizes: dataArray and topArray of discussView, latestArray of focusView, the dataSource of topicCollect and of plateCollect, and totalData of plateView. The sum goes into shown, and after the loop shown becomes the "entries" counter. The comment above the sum already states the rule that 58 means every counted list was filled and that a lower figure makes the time worthless.

That rule exists only as a comment. The program never compares the sum with 58, so whoever reads the output has to know the number and look for it. A tab that builds fewer rows also does less work, so a broken cache probably looks like a faster client. That is the worst way for a benchmark to fail, because the result looks like good news.

Take the case where topArray comes up empty. Today the sum is 15 + 0 + 15 + 10 + 12 + 3, so "entries" reads 55 and the time is printed as usual. A reader who does notice 55 still has to work out that the missing 3 are the featured posts. It could equally be the 3 groups of the tree, because both lists have the same size and the sum cannot tell them apart.

A sum can also hide errors that cancel out. If dataArray held 13 posts and topArray held 5, the total would still be 58 and even an attentive reader would accept the time. I therefore do not want to compare the total with a constant. Each list has to be compared with its own expected size, and the same per-list figures are what the report should show.

There is a smaller weakness in the same place. The variable shown is overwritten in every iteration, so the counter describes only the last tab that was built. If an earlier iteration built an incomplete tab and the last one was complete, the output would look clean although the average includes the bad iteration. A check inside the loop covers every iteration, and it belongs in the stretch where the timer is already paused.

The expected sizes need one home. At present 12 and 10 are loop bounds in warmCache, 15 and 3 are arguments to benchPosts, and the same figures appear again in the comment beside the counter. If the check had its own literals, a later change to the cached data would break the bench for no good reason. I give the sizes names as constexpr int values, let warmCache write the lists with them, and let the check read the same names.

The tree is the exception, because the bench does not choose its size. writeCommunityPlate creates the file with the built-in tree on its first call, whatever it is given, and that tree consists of the topic, car-series and area groups. Its expected size of 3 is therefore a fact about the client, and the comment on kTreeGroups says so. If a group is ever added to the built-in tree, the bench will stop with an error, and that constant is the one to update.

For the data I use a small struct, ShownList, with the counter's name, the size found and the size expected, and a function shownLists that returns six of them in a vector. A vector that starts out empty also keeps the code after the loop safe, since it then has no names to read if the loop never filled it. The allocation happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

A second function, sizeMismatch, turns the six entries into a message, and an empty string means that all of them agree. With topArray empty the message is "list sizes differ: featured 0 instead of 3". With 13 recommended and 5 featured posts it is "list sizes differ: recommended 13 instead of 15, featured 5 instead of 3". All mismatches go into one message, because several empty lists at once point to the store as a whole rather than to one view.

I compare for inequality and not only for a shortfall. A list that is longer than the one written means extra work in the timed part, so that time is just as unfit for comparison as one from a short list. The existing comment speaks only of lower figures, and I replace it because the rule becomes symmetrical. With the data as warmCache writes it, and given the 58 that the comment promises, every list should match and the bench runs as before.

To stop the run I use state.SkipWithError, which is the benchmark library's own means for this. An assert would disappear in a release build, which is where benchmarks are run, and an exception or exit would take other benchmarks in the same binary down with it. In a range-based loop the library requires the function to leave the loop after that call, so I return directly. I pass c_str(), because older versions of the library accept only a C string there.

The position of the check matters. It comes after the window has let go of the controller and tab has been reset, so the error path releases the tab in the same order as the normal path. The return then destroys window, world and home in reverse order of declaration, so the directory still goes last. The check also has to come before ResumeTiming, because the library does not allow the timer to be resumed once a run is marked as skipped.

On the success path I keep "entries" with the same name and the same value, 58, since someone may be comparing it between runs. Six counters join it: recommended, featured, followed, topics, boards and groups. An errored run returns before the counters are set, which is why the message has to carry the sizes itself. The name followed for latestArray is my reading of focusView, which is probably the page for the followed boards. The list stored under kAllKey is not in today's sum, so I leave it uncounted and say so beside kLatestPosts.

There is no separate test for a benchmark, so the checks are done by hand. A normal run should print the six sizes as 15, 3, 15, 10, 12 and 3 beside 58 entries. Leaving out the storeData call for kHotKey for a moment should end the run with an error that names featured. It is also worth confirming that the time of a normal run stays in its usual range, although everything I add inside the loop runs while the timer is paused.

@@ -3,13 +3,17 @@
 // posts, the followed boards' 15, 12 hot boards, 10 hot topics) read, the
 // three pages, both strips and the zones page made and laid out in a window
 // (goal: under 30 ms on one core).  Requests leave for addresses that never
-// reach a network, so only the client's own work is timed.
+// reach a network, so only the client's own work is timed.  The size of each
+// counted list is reported, and a run in which one of them is not as expected
+// ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,17 @@
     options.quietLogs = true;
     return options;
 }
+
+// The sizes of the cached lists. warmCache writes the lists with them, and the bench compares what
+// the tab took up with the same values.
+constexpr int kRecommendedPosts = 15;
+constexpr int kFeaturedPosts = 3;
+constexpr int kLatestPosts = 15;  // written for the tab to read, but not among the counted lists
+constexpr int kFollowedPosts = 15;
+constexpr int kHotBoards = 12;
+constexpr int kHotTopics = 10;
+// Not chosen here: the client's built-in tree has the topic, car-series and area groups.
+constexpr int kTreeGroups = 3;
 
 // Makes count posts numbered from first, with ids from 7000 + first. A post's index alone decides
 // its pictures, age and counts, so the same arguments build the same list on each run.
@@ -86,22 +101,54 @@
     client::CommunityFile::writeCommunityPlate(kit::Value());
     kit::Value boards = kit::Value::array();
     kit::Value topics = kit::Value::array();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kHotBoards; ++i) {
         // The focus flag alternates, so six of the twelve boards have it set and six do not.
         boards.push(kit::Value{{"tag", "专区" + std::to_string(i)}, {"id", 101 + i}, {"tagIcon", "bench:b"}, {"focus", i % 2}});
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kHotTopics; ++i) {
         topics.push(kit::Value{{"id", 1 + i}, {"theme", "#自驾318#"}, {"bgImage", "bench:t"}, {"postNum", 3 * i}});
     }
     using client::CommunityFile;
     // The starting numbers lie far enough apart that no id occurs in two lists: 7000 to 7014, 7100
     // to 7102, 7200 to 7214 and 7300 to 7314.
-    CommunityFile::storeData(benchPosts(15, 0, true), CommunityFile::kRecommendKey);
-    CommunityFile::storeData(benchPosts(3, 100, false), CommunityFile::kHotKey);
-    CommunityFile::storeData(benchPosts(15, 200, false), CommunityFile::kAllKey);
-    CommunityFile::storeData(benchPosts(15, 300, false), CommunityFile::kFocusKey);
+    CommunityFile::storeData(benchPosts(kRecommendedPosts, 0, true), CommunityFile::kRecommendKey);
+    CommunityFile::storeData(benchPosts(kFeaturedPosts, 100, false), CommunityFile::kHotKey);
+    CommunityFile::storeData(benchPosts(kLatestPosts, 200, false), CommunityFile::kAllKey);
+    CommunityFile::storeData(benchPosts(kFollowedPosts, 300, false), CommunityFile::kFocusKey);
     CommunityFile::storeData(boards, CommunityFile::kHotPlatesKey);
     CommunityFile::storeData(topics, CommunityFile::kHotTopicKey);
+}
+
+// One list the tab took up: the name of its counter, its size in the tab and the size it must have
+// for the time to be comparable.
+struct ShownList {
+    const char* name;
+    std::size_t size;
+    std::size_t expected;
+};
+
+// The counted lists of a tab that has been built and laid out.
+std::vector<ShownList> shownLists(const client::HotViewController& tab) {
+    return {
+        {"recommended", tab.discussView->dataArray.size(), kRecommendedPosts},
+        {"featured", tab.discussView->topArray.size(), kFeaturedPosts},
+        {"followed", tab.focusView->latestArray.size(), kFollowedPosts},
+        {"topics", tab.topicCollect->dataSource.size(), kHotTopics},
+        {"boards", tab.plateCollect->dataSource.size(), kHotBoards},
+        {"groups", tab.plateView->totalData.size(), kTreeGroups},
+    };
+}
+
+// Names every list whose size is not the expected one, with both sizes; empty when all agree.
+std::string sizeMismatch(const std::vector<ShownList>& lists) {
+    std::string text;
+    for (const ShownList& list : lists) {
+        if (list.size == list.expected) continue;
+        text += text.empty() ? "list sizes differ: " : ", ";
+        text += std::string(list.name) + " " + std::to_string(list.size) + " instead of " +
+                std::to_string(list.expected);
+    }
+    return text;
 }
 
 void BM_DiscoverTabFromAWarmCache(benchmark::State& state) {
@@ -109,7 +156,7 @@
     kit::Environment world(discoverWorld(home.dir.string()));
     warmCache();
     auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
-    std::size_t shown = 0;
+    std::vector<ShownList> shown;
     for (auto _ : state) {
         // A new controller per iteration keeps the building of the pages inside the measured time;
         // a reused one would already have them.
@@ -123,20 +170,29 @@
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(tab->discussView->discussTable->contentSize());
         state.PauseTiming();
-        // The sum is 58 when each list was filled. A lower figure means that part of the tab came
-        // up empty and the time is not comparable.
-        shown = tab->discussView->dataArray.size() + tab->discussView->topArray.size() +
-                tab->focusView->latestArray.size() + tab->topicCollect->dataSource.size() +
-                tab->plateCollect->dataSource.size() + tab->plateView->totalData.size();
+        // Read while the tab is still there; the sizes are checked once it has been released.
+        shown = shownLists(*tab);
         // The window lets go of the controller before the local pointer does, both while the timer
         // is paused. Otherwise the old tab would be released inside the next iteration's timed
         // setRootViewController.
         window->setRootViewController(nullptr);
         tab.reset();
+        // A list of another size means more or less work than the bench is about, so the run ends
+        // without a time. The timer must not be resumed after SkipWithError.
+        const std::string mismatch = sizeMismatch(shown);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    // 15 + 3 + 15 posts, 10 topics, 12 boards and the 3 groups of the tree.
-    state.counters["entries"] = double(shown);
+    // Each list under its own name, and their sum: 58 with the sizes above.
+    std::size_t entries = 0;
+    for (const ShownList& list : shown) {
+        state.counters[list.name] = double(list.size);
+        entries += list.size;
+    }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_DiscoverTabFromAWarmCache)->Unit(benchmark::kMillisecond);
 
